The gift tests check the once-only record through its effects: a repeated grant is ignored, `wasApplied` answers true. None of them reads the list of applied grants that the device stores, so a duplicate entry or a wrong order would go unnoticed. Please check the stored entries after a single money grant, across the About reset, and after the long list. Please also cover a list that grows between visits, money listed behind more messages than one visit shows, amounts that cancel out, and a sum beyond 32 bits. Real money and player messages depend on this record.

`GiftRedeemTest` watches the outcome that comes back after a grant is handled and the coin pack total that `gifted()` reads from the finances, and in single tests also the last redeem code and the number of commits. The record of applied grants is what makes a gift once-only, yet the checks reach it indirectly, by asking `wasApplied` or by offering a grant again and expecting `Kind::Ignored`. Those checks show that the record works for the grants they ask about. They do not show what it contains.

That leaves room for quiet faults. If a respelled grant were stored a second time, the repeat would still be ignored and the total would still be right. If a later grant were placed before an earlier one, `wasApplied` would answer the same. `GiftRules.h` promises that `kAppliedKey` holds every grant applied on the device, oldest first, and that promise deserves a check of its own.

The long list shows the difference well. It contains the amounts 1 to 5000 and the respellings "+0001" and "5000\r". The checks there now confirm that the money outcome equals `total` and that the messages are "First", "Second" and "Third". If "5000\r" were stored as a separate entry but not paid, all of those checks would still pass. Counting the stored entries gives 5003 for a correct record and 5004 for that fault, so the count separates the two cases.

I want a small helper in the fixture, `recorded()`, that returns the stored entries as a vector of strings. It sits beside `gifted()` and follows the same idea: a static function that reads the current state anew on each call. A test can then compare the whole record with one `EXPECT_EQ`, and a failure prints both lists.

For the read itself, `GameOptions::getWithDefault` with `std::nullopt` is the right tool. Its header says that nothing is written when no default is given, so looking at the record cannot change it. Using `appliedRecord` instead would test the function that prepares the values, not what ends up in the store, and it would tie the tests to the shape of a batch. Reading the stored value covers the whole way from the grant to the device options.

The helper has to decide what to do with unexpected content. When nothing is stored, or the value is not an array, it returns an empty vector, and each comparison in these tests expects at least one entry, so that case fails there. An array entry that is not text fails an expectation inside the helper and is left out, which avoids dereferencing a null pointer.

In the single money test, the record after "-5000" should be exactly that one key. I also ask `wasApplied` about "-05000" there. It means the same amount, and the header says that a grant is known by what it means, so the answer should be true although that spelling was never handled.

The About reset test is the natural place to check order across careers. It handles "250000", then a message, resets the game, builds a new career and handles "abc", whose key is "0". The record should then read "250000", "REDEEM_PLAYER_MSGHi", "0". This one comparison shows that the reset kept both earlier entries, that the ignored repeats added none, and that the new entry came last.

The first new case is a list that grows. The text gives install "A1B2" the amounts 100 and -30, with a line for "X9" between them. The first visit shows one money outcome of 70. The list then gains "+0100\r" and "5\r", and the second visit shows one money outcome of 5, for a booked total of 75. Because the grants come from `grantsFor`, this case also joins the parsing to the applying, and the record should be "100", "-30", "5".

The second case puts money behind the message limit. With `kMaxMessagesPerVisit` at 3, the list holds four notes and then "40". A loop that stopped at the limit would never reach the money, while the header says that every money grant is booked. I expect three notes and then a money outcome of 40, with the fourth note still unapplied. The next visit brings that note alone, and the record holds it after "40", although the list has it before.

The third case is a gain and a loss that cancel out. For "500" and "-500" the sum is 0, and `addEntry` does nothing for zero, so the finances show no trace of either grant. If an implementation took a zero sum to mean that there was nothing to record, a later list holding only "500" would pay. The test expects one money outcome of 0, both keys in the record, and `Kind::Ignored` for each grant offered again on its own.

The last case is about width. A single grant is limited to a 32-bit amount, but `Outcome::amount` is a 64-bit integer and is documented as the sum for the list. I list "99999999999", "2147483647" and "2147483646". The first two share the key "2147483647", so they count once and the sum is 4294967293. A 32-bit sum could not hold that value, and counting the first two separately would give 6442450940.

Where a limit matters, I build the list and the expectations from `kMaxMessagesPerVisit`, so raising the limit later does not break the case for the wrong reason. The order inside one list is the one expectation that rests on reading two sentences of the header together: grants are applied in file order, and the record is kept oldest first. I consider that a fair reading, and a change to it is something a maintainer should notice.

The existing checks all stay, and the new ones only add to them. The comment at the top of the file says that the fixture reads the coin pack entry back, which would then be only half of the story, so it should mention the stored record too. No other file has to change, because the helper uses only declarations that the included headers already provide.

@@ -2,10 +2,10 @@
  * Checks the shop's rules without opening the screen: how coin packs are pictured, priced and
  * sorted, and how a gift list turns into money and messages. The table tests call CoinPacks and
  * GiftRules directly. GiftRedeemTest builds a career, passes grants to handleRedeemEntry or
- * handleRedeemEntries and reads the coin pack entry of the finances back. A grant is picked from
- * the list by grantsFor, given its kind and amount by classify, and remembered under the key from
- * grantKey. That record outlives the career, so several tests reload or rebuild the career to see
- * what still counts.
+ * handleRedeemEntries and reads back the coin pack entry of the finances and the stored record of
+ * applied grants. A grant is picked from the list by grantsFor, given its kind and amount by
+ * classify, and remembered under the key from grantKey. That record outlives the career, so several
+ * tests reload or rebuild the career to see what still counts.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,20 @@
     return entry ? entry->amount() : 0;
   }
 
+  // The record of applied grants as the device stores it, oldest first; empty when there is none.
+  static std::vector<std::string> recorded() {
+    std::vector<std::string> keys;
+    // Read without a default, which writes nothing: looking at the record leaves it as it is.
+    const std::optional<platform::Value> stored = GameOptions::getWithDefault(GiftRules::kAppliedKey, std::nullopt);
+    if (!stored || !stored->array()) return keys;
+    for (const platform::Value& entry : *stored->array()) {
+      const std::string* key = entry.string();
+      EXPECT_NE(key, nullptr) << "the record holds something other than text";
+      if (key) keys.push_back(*key);
+    }
+    return keys;
+  }
+
   testing::HubCareer hub;
 };
 
@@ -200,6 +214,8 @@
   EXPECT_EQ(gifted(), -5000);
   EXPECT_EQ(GameOptions::getLastRedeemCode(), "-5000");
   EXPECT_TRUE(GiftRules::wasApplied("-5000"));
+  EXPECT_TRUE(GiftRules::wasApplied("-05000")) << "the same amount in another spelling";
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-5000"}));
 
   // The saved career holds the gift: loaded again, it is still there.
   GameFactory::closeFactory();
@@ -231,6 +247,8 @@
   // "abc" has the key "0", which has not been recorded yet, so it is applied as money although the
   // balance stays as it was.
   EXPECT_EQ(GiftRules::handleRedeemEntry("abc", next).kind, Kind::Money) << "letters only book 0, still a gift";
+  // Both grants from before the reset are still on record, once each, and the new one follows them.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"250000", "REDEEM_PLAYER_MSGHi", "0"}));
   EXPECT_EQ(gifted(), 0);
 }
 
@@ -265,6 +283,10 @@
   EXPECT_EQ(shown[1].amount, total);
   EXPECT_EQ(shown[2].message, "Second");
   EXPECT_EQ(shown[3].message, "Third");
+  // One entry for each of the 5000 amounts and each message shown: a respelling gets none of its
+  // own, and a message that waits has none yet.
+  EXPECT_EQ(recorded().size(), 5000 + GiftRules::kMaxMessagesPerVisit);
+  EXPECT_FALSE(GiftRules::wasApplied("REDEEM_PLAYER_MSGFourth"));
 
   // The messages past the visit's share come on the next visits.
   std::vector<std::string> later;
@@ -280,6 +302,75 @@
   EXPECT_EQ(gifted(), total) << "saved with its record";
 }
 
+// The list is read anew at each visit and may have grown since the last one:
+// only what the record does not hold yet is paid.
+TEST_F(GiftRedeemTest, AListThatHasGrownPaysOnlyItsNewGrants) {
+  GameFactory& career = testing::HubCareer::career();
+  const std::string list = "A1B2;100\nX9;7\nA1B2;-30\n";
+  const std::vector<GiftRules::Outcome> first =
+      GiftRules::handleRedeemEntries(GiftRules::grantsFor(list, "A1B2"), career);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Kind::Money);
+  EXPECT_EQ(first[0].amount, 70);
+
+  // Of the two lines added, the first is 100 again and only the second is a new grant.
+  const std::vector<GiftRules::Outcome> second =
+      GiftRules::handleRedeemEntries(GiftRules::grantsFor(list + "A1B2;+0100\r\nA1B2;5\r\n", "A1B2"), career);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Kind::Money);
+  EXPECT_EQ(second[0].amount, 5);
+  EXPECT_EQ(gifted(), 75);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"100", "-30", "5"}));
+  EXPECT_EQ(GameOptions::getLastRedeemCode(), "5");
+}
+
+TEST_F(GiftRedeemTest, MoneyListedPastTheMessageLimitIsStillPaid) {
+  GameFactory& career = testing::HubCareer::career();
+  // One message more than a visit shows, and the money after all of them.
+  std::vector<std::string> grants;
+  for (std::size_t i = 0; i <= GiftRules::kMaxMessagesPerVisit; ++i)
+    grants.push_back("REDEEM_PLAYER_MSGNote " + std::to_string(i));
+  const std::string waiting = grants.back();
+  grants.push_back("40");
+
+  const std::vector<GiftRules::Outcome> shown = GiftRules::handleRedeemEntries(grants, career);
+  ASSERT_EQ(shown.size(), 1 + GiftRules::kMaxMessagesPerVisit);
+  EXPECT_EQ(shown.back().kind, Kind::Money);
+  EXPECT_EQ(shown.back().amount, 40);
+  EXPECT_FALSE(GiftRules::wasApplied(waiting));
+
+  const std::vector<GiftRules::Outcome> later = GiftRules::handleRedeemEntries(grants, career);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].message, "Note " + std::to_string(GiftRules::kMaxMessagesPerVisit));
+  EXPECT_EQ(gifted(), 40);
+  // The record goes by when a grant was applied, so the message that waited stands after the money.
+  std::swap(grants[grants.size() - 2], grants[grants.size() - 1]);
+  EXPECT_EQ(recorded(), grants);
+}
+
+TEST_F(GiftRedeemTest, AmountsThatCancelOutAreBothUsedUp) {
+  GameFactory& career = testing::HubCareer::career();
+  const std::vector<GiftRules::Outcome> shown = GiftRules::handleRedeemEntries({"500", "-500"}, career);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, Kind::Money);
+  EXPECT_EQ(shown[0].amount, 0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"500", "-500"}));
+  // The finances show no trace of either, so only the record keeps one from counting alone later.
+  for (const char* grant : {"500", "-500"})
+    EXPECT_EQ(GiftRules::handleRedeemEntry(grant, career).kind, Kind::Ignored) << grant;
+  EXPECT_EQ(gifted(), 0);
+}
+
+TEST_F(GiftRedeemTest, TheSumOfAListMayPassThirtyTwoBits) {
+  // The first two stop at the same limit and are one grant; the third is one below it.
+  const std::vector<GiftRules::Outcome> shown = GiftRules::handleRedeemEntries(
+      {"99999999999", "2147483647", "2147483646"}, testing::HubCareer::career());
+  const std::int64_t total = 4294967293;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].amount, total);
+  EXPECT_EQ(gifted(), total);
+}
+
 // Devices that applied gifts before the record kept keys have the grants
 // as they were listed; those count under every spelling too.
 TEST_F(GiftRedeemTest, AnOlderRecordOfListedGrantsStillCountsThem) {
